Several message box tests promise more than they check. The open-box test names rules but never registers one, and the caption test pairs each message type with a single button set, so it cannot show that the type alone decides. Some box records go unread, and nothing covers a session ending while a box is open. Please make these tests verify what they claim, including the failure box's text, an Ok answer to a Yes/No box, forms enabled again after termination and a positive session query. Otherwise regressions pass unnoticed.

The clearest gap is in `OpenBoxKeepsTicksAndRulesRunningUntilAnswered`. Its name speaks of ticks and rules, but the body only creates a one-second timer and an answer callback that waits for `ticks` to reach 3. No rule is registered, so a box loop that ignored scripted rules entirely would still return Yes at 3000 ms and pass. A test whose name covers behaviour that it never exercises is a fault of its own, because it stops a reader from looking for the missing coverage.

I register a rule with `backend.when`, which the headless backend declares for this purpose: it runs an action once, at the first loop step where a condition holds. The condition is `ticks >= 2`, and the action stores `backend.nowMs()`. Today the callback sees `ticks` at 0, 1, 2 and then 3, and nothing else is observed. With the rule, the backend's documented step order runs it after the second tick and before the clock moves again, so the recorded times are exactly 2000. A loop that skipped rules would leave that vector empty.

A vector of times is better here than a boolean. It shows that the rule ran and that it ran only once, and it also shows that it ran at 2000 ms, before the answer at 3000 ms. A flag could be set after the box closed and the test would not notice. `pendingRules()` being 0 afterwards confirms that the rule was consumed.

That test still lets the timer drive the loop, so I add a second one without a timer. Its callback sets `asked` and returns `std::nullopt` until the rule has run, while the rule waits for `asked`. The first question leaves the box open, the next loop step runs the rule, and the second question gets No. The clock must still read 0, since there is no tick to move to. If rules did not run there, the loop would have nothing to do, and the backend's contract says that it then fails with `Stuck`, so this failure is loud rather than a hang.

The caption table has a similar mismatch. It pairs Warning and Confirmation with Yes/No, and Information and Error with Ok. Type and button set therefore never vary independently. An implementation that gave a Warning box with only an Ok button the caption "Information" would satisfy all four rows, although the declared contract of `messageDlg` derives the caption from the type.

I add the four opposite pairings as rows instead of writing a separate test, because the existing parameterised body already compares the caption, the text, the type, the buttons and the default and cancel buttons. For example, Warning with Ok must give "Warning" with Ok as both default and cancel button, and Error with Yes/No must give "Error" with Yes as default and No as cancel. These expectations combine the caption rule with the button rule of the existing rows, so no new behaviour is invented.

For the queued answers, the present test checks the three return values but reads only the record of the second box. It also installs a callback that always returns Ok and keeps no trace of being called. If the backend consulted the callback for the first box and then discarded its result, the test would stay green. The first and third records could also hold a wrong answer without any check failing.

I make the callback log the text of the box that it is asked about. After boxes "1", "2" and "3", the log must contain just "3", which shows that the callback was not consulted while queued answers remained. The three records must then read No, Yes and Ok in that order. I keep the size assertion ahead of the indexed reads, so that a missing record stops the test instead of leading to an out-of-range access.

Next to it I add the counterpart of the existing invalid-answer case. The existing test that follows gives Yes to a box that has only Ok. The reverse, Ok given to a Yes/No box, is just as easy to script by mistake, and `ScriptError` is declared for answers with a button that the box does not have. I keep it as its own test, because mixing it into the queue-order test would leave that test ending in an exception. I considered giving the bad answer through the callback as well, but the queue is the path that the neighbouring test uses, and one path is enough for this distinction.

The failure test after a button click counts boxes but does not say which box it got. A box with an unrelated message would satisfy the count. I turn the count into an assertion, since I index afterwards, and check that the text is "boom." and the answer is Ok. The exception message is "boom", and the full stop follows from the error box's rule that a last character sorting after "." gets one. The log check for "inner" and "tick" stays as it is.

The termination test has two weak spots. It reads `boxes()[0]` without first asserting that a box exists, and its form is never shown, so the disabling and re-enabling around a box is not exercised on this path. This path matters because no button is pressed. If a form stayed disabled only when a box ended with `MessageButton::None`, nothing here would report it.

I show the form, let the callback confirm that it is disabled while the box is open, and require it to be enabled after `messageDlg` returns. The documented contract of `messageBox` enables the forms again afterwards, without an exception for termination. I also check `app.terminated()` and a clock value of 1000, so the box must have ended at the first tick and not at some later one. The return value and the recorded answer remain `None`.

The session test covers only a hook that answers false, so a query that returned false whenever a hook is present would pass. I let the hook return a local `mayEnd`, query once with false and once with true, and check that asking alone does not terminate the application. The log becomes "query", "query", "end", which also confirms that `endSession` does not ask again by itself.

Finally, I add a test in which a tick calls `user.endSession()` while a box is open that the callback never answers. Ending the session terminates the application, so the box has to return and record `None`, `onEndSession` has to run once, and the visible form has to be enabled again. Testing `terminate` and `endSession` separately does not pin down this combination, because it depends on a session end arriving inside a nested loop. I call `endSession` through the driver and not on the application, since the driver plays the session manager in the neighbouring test too. These changes stay within the tests, and no existing expectation becomes weaker.

@@ -73,7 +73,9 @@
     ASSERT_TRUE(user.click(form.Button1));
     backend.advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "tick"}));
-    EXPECT_EQ(backend.boxes().size(), 1u);
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].spec.text, "boom.");
+    EXPECT_EQ(backend.boxes()[0].answer, MessageButton::Ok);
 }
 
 // Exceptions that do not derive from the standard hierarchy leave dispatch unchanged and show no
@@ -123,7 +125,16 @@
                       DlgCase{MessageType::Information, MessageButtons::Ok, "Information",
                               MessageButton::Ok, MessageButton::Ok},
                       DlgCase{MessageType::Error, MessageButtons::Ok, "Error", MessageButton::Ok,
-                              MessageButton::Ok}));
+                              MessageButton::Ok},
+                      // The same types with the other buttons: the caption must stay the same.
+                      DlgCase{MessageType::Warning, MessageButtons::Ok, "Warning",
+                              MessageButton::Ok, MessageButton::Ok},
+                      DlgCase{MessageType::Confirmation, MessageButtons::Ok, "Confirm",
+                              MessageButton::Ok, MessageButton::Ok},
+                      DlgCase{MessageType::Information, MessageButtons::YesNo, "Information",
+                              MessageButton::Yes, MessageButton::No},
+                      DlgCase{MessageType::Error, MessageButtons::YesNo, "Error",
+                              MessageButton::Yes, MessageButton::No}));
 
 // An open box disables forms the way a modal form does: only the visible enabled ones are
 // disabled, and only those are re-enabled after the answer.
@@ -148,12 +159,15 @@
 }
 
 // Returning nullopt leaves the box open. The loop advances the clock to the next tick and asks
-// again, so the answer comes at the third tick, at 3000 ms.
+// again, so the answer comes at the third tick, at 3000 ms. The rule is ready from the second tick
+// on, so it runs once, at 2000 ms, while the box is still open.
 TEST_F(MessageBoxTest, OpenBoxKeepsTicksAndRulesRunningUntilAnswered) {
     TestForm form("MainForm");
     Timer timer(form, "Timer1", 1000);
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
+    std::vector<std::uint64_t> ruleTimes;
+    backend.when([&] { return ticks >= 2; }, [&] { ruleTimes.push_back(backend.nowMs()); });
     backend.answerBoxes([&](const MessageBoxSpec&) -> std::optional<MessageButton> {
         if (ticks < 3) return std::nullopt;  // leave it open for now
         return MessageButton::Yes;
@@ -161,7 +175,25 @@
     EXPECT_EQ(app.messageDlg("Exit?", MessageType::Confirmation, MessageButtons::YesNo),
               MessageButton::Yes);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ruleTimes, (std::vector<std::uint64_t>{2000}));
+    EXPECT_EQ(backend.pendingRules(), 0);
     EXPECT_EQ(backend.nowMs(), 3000u);
+}
+
+// Without any timer a ready rule still keeps the box's loop going: the box is asked about again
+// after the rule has run, and the clock does not move.
+TEST_F(MessageBoxTest, RuleAloneLeadsAnOpenBoxToItsAnswer) {
+    bool asked = false;
+    bool ruleRan = false;
+    backend.when([&] { return asked; }, [&] { ruleRan = true; });
+    backend.answerBoxes([&](const MessageBoxSpec&) -> std::optional<MessageButton> {
+        asked = true;
+        if (!ruleRan) return std::nullopt;
+        return MessageButton::No;
+    });
+    EXPECT_EQ(app.messageDlg("Exit?", MessageType::Confirmation, MessageButtons::YesNo),
+              MessageButton::No);
+    EXPECT_EQ(backend.nowMs(), 0u);
 }
 
 // Queued answers are used first-in, first-out; the callback answers only the third box. Each box's
@@ -169,12 +201,25 @@
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstInOrder) {
     backend.queueAnswer(MessageButton::No);
     backend.queueAnswer(MessageButton::Yes);
-    backend.answerBoxes([](const MessageBoxSpec&) { return MessageButton::Ok; });
+    backend.answerBoxes([&](const MessageBoxSpec& spec) {
+        log.push_back(spec.text);
+        return MessageButton::Ok;
+    });
     EXPECT_EQ(app.messageDlg("1", MessageType::Warning, MessageButtons::YesNo), MessageButton::No);
     EXPECT_EQ(app.messageDlg("2", MessageType::Warning, MessageButtons::YesNo), MessageButton::Yes);
     EXPECT_EQ(app.messageDlg("3", MessageType::Information, MessageButtons::Ok), MessageButton::Ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"3"}));  // not asked while answers were queued
     ASSERT_EQ(backend.boxes().size(), 3u);
+    EXPECT_EQ(backend.boxes()[0].answer, MessageButton::No);
     EXPECT_EQ(backend.boxes()[1].answer, MessageButton::Yes);
+    EXPECT_EQ(backend.boxes()[2].answer, MessageButton::Ok);
+}
+
+// A Yes/No box has no Ok button, so a queued Ok is a mistake in the script, not an answer.
+TEST_F(MessageBoxTest, OkForAYesNoBoxIsAScriptError) {
+    backend.queueAnswer(MessageButton::Ok);
+    EXPECT_THROW(app.messageDlg("Exit?", MessageType::Confirmation, MessageButtons::YesNo),
+                 headless::ScriptError);
 }
 
 // Yes is not among an Ok box's buttons, so the backend rejects the scripted answer with
@@ -191,9 +236,17 @@
     TestForm form("MainForm");
     Timer timer(form, "Timer1", 1000);
     timer.onTimer = [&] { app.terminate(); };
-    backend.answerBoxes([](const MessageBoxSpec&) { return std::nullopt; });
+    form.show();
+    backend.answerBoxes([&](const MessageBoxSpec&) {
+        EXPECT_FALSE(form.enabled());
+        return std::nullopt;
+    });
     EXPECT_EQ(app.messageDlg("Exit?", MessageType::Confirmation, MessageButtons::YesNo),
               MessageButton::None);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(form.enabled());  // enabled again although no button was pressed
+    EXPECT_EQ(backend.nowMs(), 1000u);
+    ASSERT_EQ(backend.boxes().size(), 1u);
     EXPECT_EQ(backend.boxes()[0].answer, MessageButton::None);
 }
 
@@ -202,15 +255,37 @@
 TEST_F(MessageBoxTest, SessionEndQueryAndEnd) {
     TestForm form("MainForm");
     EXPECT_TRUE(user.queryEndSession());  // no hook: may end
+    bool mayEnd = false;
     app.onQueryEndSession = [&] {
         log.push_back("query");
-        return false;
+        return mayEnd;
     };
     app.onEndSession = [&] { log.push_back("end"); };
     EXPECT_FALSE(user.queryEndSession());
+    mayEnd = true;
+    EXPECT_TRUE(user.queryEndSession());  // a true answer is returned as is, too
+    EXPECT_FALSE(app.terminated());       // asking alone ends nothing
     user.endSession();
-    EXPECT_EQ(log, (std::vector<std::string>{"query", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "end"}));
     EXPECT_TRUE(app.terminated());
+}
+
+// The session ends, from the tick, while a box is open that the callback never answers. The box
+// ends with None, as it does on terminate, and the form is enabled again.
+TEST_F(MessageBoxTest, SessionEndEndsAnOpenBoxWithNone) {
+    TestForm form("MainForm");
+    form.show();
+    Timer timer(form, "Timer1", 1000);
+    timer.onTimer = [&] { user.endSession(); };
+    app.onEndSession = [&] { log.push_back("end"); };
+    backend.answerBoxes([](const MessageBoxSpec&) { return std::nullopt; });
+    EXPECT_EQ(app.messageDlg("Exit?", MessageType::Confirmation, MessageButtons::YesNo),
+              MessageButton::None);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(form.enabled());
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].answer, MessageButton::None);
 }
 
 }  // namespace
